When another player's channelled cast is cut short, the marker over them disappears exactly as it does when the cast completes, so an interrupt that landed gives no visible confirmation. While that marker stands over a drawn player, show a floating combat text naming the ability and saying it was interrupted, coloured differently for allies and enemies. Completed channels and the local player's own channels stay as they are.

The `ChannelEnd` handler splits on `is_me(c.unit)`. For anyone else it calls `remove_marks(marks, c.unit, false)` and returns, so `c.interrupted` has no effect on that path. The event says whether the channel was cut short, but both outcomes look the same on screen: the channel mark vanishes. A player who has just used a stun to stop an enemy's heal cannot tell from this handler's result whether the stun worked or the heal finished a moment earlier.

The floating combat text suits this best. A `FloatingText` already carries the player it rises from, its birth time, a text and a colour, so no new state is needed. Leaving a short-lived `Mark` behind would be the obvious alternative, but then a mark would outlive the channel it stands for, and the removal of channel marks would no longer mean that nothing is being cast. I also avoid a new sound, because a sound needs a name that the sound player knows, and I would have to check that first.

The ability's name comes from the mark's `label`, which means the text has to be built before `remove_marks` runs. Using the mark rather than looking up `c.slot` in the catalog also sets a sensible condition: the text appears only if this client was showing the channel. If the mark is already gone, for instance because the player's death removed it, or if the cast began before this client joined, there is nothing on screen to explain and no text is made. I require the player to be drawn too, since `scene.other` supplies the team for the colour and a number needs a body to rise from. An enemy's interruption gets 0xFFE08A and an ally's gets 0xFF6B6B, so a lost friendly cast reads as bad news.

Take an enemy with id 7 whose channel mark is labelled "Mend", and a `ChannelEnd` for unit 7 with `interrupted` true at 11.5 s. Today the mark goes and `floaters` gains nothing. With the change the mark still goes, and `floaters` gains an entry for player 7, born at 11.5, reading "Mend interrupted" in 0xFFE08A. The same event with `interrupted` false removes the mark and adds no text, as it does today. The server's flag covers any channel that was cut short, so a caster who cancels their own cast probably produces the same text, which is still accurate.

A test should pin the enemy case with its text and colour, the ally colour, and the absence of a text for a completed channel, for a player without a channel mark and for one who is not drawn. It should also confirm that the mark is removed in the interrupted case, and that the local player's own interruption adds no floater. One thing remains to be checked: the HUD code that draws floaters has so far probably been given only signs and digits, so it needs a look with a longer text.

@@ -142,6 +142,22 @@
   });
 }
 
+// The text that rises from another player whose channel was cut short, such as "Mend interrupted".
+// The ability's name is read from the channel's mark, so this must run before the mark is removed.
+// None when the player isn't drawn or has no channel mark, because then no cast was seen to stop.
+std::optional<FloatingText> interruption(const std::vector<Mark>& marks, const Scene& scene,
+                                         uint64_t player) {
+  const Other* o = scene.other(player);
+  if (!o) return std::nullopt;
+  const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+    return m.player == player && !m.control;
+  });
+  if (mark == marks.end()) return std::nullopt;
+  // Red for an ally, whose lost cast is bad news, and yellow for an enemy.
+  const uint32_t rgb = o->team == scene.team() ? 0xFF6B6B : 0xFFE08A;
+  return FloatingText{player, scene.now, fmt::format("{} interrupted", mark->label), rgb};
+}
+
 std::string point_text(glm::vec3 p) { return fmt::format("[{:.2f}, {:.2f}, {:.2f}]", p.x, p.y, p.z); }
 
 }  // namespace
@@ -245,6 +261,13 @@
           },
           [&](const Event::ChannelEnd& c) {
             if (!is_me(c.unit)) {
+              // Without the text, a channel that was cut short would look the same as one that
+              // ran to its end: in both cases the mark just disappears.
+              if (c.interrupted) {
+                if (auto text = interruption(marks, scene, c.unit)) {
+                  floaters.push_back(std::move(*text));
+                }
+              }
               remove_marks(marks, c.unit, false);
               return;
             }
